The playlist follow tests that involve a screen are written apart from the frame tables the other follow tests use. Each builds its own window rectangles and compares sent positions by hand, and in one frame only the height of the sent position is compared. The commonest case, a player dragged to the right edge of the screen and back, has no follow test. State the screen frames the same way as the other frames, compare both coordinates of every position sent, and cover that drag, so that a misplaced playlist cannot slip through.

The follow logic carries state from one call to the next, so its tests are sequences of frames. `run_frames` suits that well: each row says where the player and the playlist stand, what must be sent, and why. But it calls `follow_player` with four arguments only, so no row can name a screen or say that no screen shows the playlist. That missing input is the root of the awkwardness here.

Because of it, the tests for widening, for height and for changing screens each go their own way. Two of them define a `frame` lambda that builds both rectangles, and the third defines an `outer` lambda and calls `follow_player` directly. The size 340 × 420 is written out again in each. After that come runs of `ASSERT_TRUE(sent)` and single coordinate checks, and the sequence of frames is hard to pick out among them.

The hand-written form has also let a check go missing. When the player shrinks back to 154 points, the height test compares `sent->y` with 262 and says nothing about `sent->x`. The next call feeds `*sent` back in as the playlist's position, so whatever x came out is treated as the place where the window arrived.

Take a wrong result of (200, 262) in that frame. Under the present lines `ASSERT_TRUE(sent)` holds, y is 262, and the following frame starts from (200, 262), which equals the position just sent and so probably counts as an arrival. The test could pass with the playlist 740 points too far left. With the expected position stated as (940, 262), `run_frames` compares 200 with 940 and fails, naming that frame.

The value 940 is not a guess. The player's anchor is (1000, 100) at either height and the remembered offset is (8, 0), so the wanted place is (1008, 100), just as in the opening frame. There the test already expects (940, 262) with the same player rectangle and the same screen. The same inputs to the placement have to give the same answer.

I extend `Frame` with two trailing fields, `screen` and `off_screen`, and let `run_frames` pass them on. Their defaults are `std::nullopt` and `false`, which are also the defaults `follow_player` declares for those parameters. Existing rows that end at `what` therefore still compile and make the same call as before.

I considered giving `run_frames` one screen for the whole table instead. That would be shorter for the widening test, but the shrinking-screen test changes the screen between two frames while both windows stand still, and that change is the very event under test. The off-screen flag likewise belongs to a single frame. With per-frame fields, the row that causes a placement also shows its cause, at the price of repeating `kScreen`.

Another choice would be to have the helper move the playlist to the last position sent, as a small window system would. I leave that alone, because the comment above `run_frames` says on purpose that nothing there moves the playlist, so that a test can let a window arrive slightly off. Writing the arrival position as a literal also makes each row independent of what the previous call returned.

The behaviour that deserves its own case is the drag. Widening moves the anchor and changes the player's size at once, and the height test changes the size with a fixed anchor. Neither shows a player of constant size being moved towards the edge, although that is what a user does most often. It also takes the playlist to the player's left, whereas the widening test ends up under the player.

The numbers follow from the placement order in the header: right, then left, then under, then over. With `player_at(800, 50)` the anchor is at 1220, so the wanted x is 1228 and the playlist would end at 1568, past 1280. On the left it fits at 800 - 8 - 340 = 452, so (452, 50) is expected. At 760 the right side still has no room, since 1188 + 340 is 1528, and the left gives 412.

Bringing the player back to 100 is the frame that matters most. If the arrival at 452 were mistaken for the user's own move, the offset would become 452 - 1220 = -768 and the playlist would not return to 528. The case therefore expects (528, 50) in the last frame and then checks that the offset is still (8, 0). The arrival rows in between pin down that nothing is sent in answer to the program's own move.

One consequence of the shared helper needs care. In the present tests a failing `ASSERT_TRUE(sent)` ends the test itself, whereas a failing `ASSERT_EQ` inside `run_frames` ends only the helper, and the caller continues. The converted tests then read `follow.offset`, which could be empty after such a failure. I put an `ASSERT_TRUE` on the offset before those reads, so that a broken run reports a failure instead of dereferencing an empty optional.

The remaining expectations carry over unchanged. The widened player still sends its playlist to (940, 222) and the narrowed one to (468, 60). The shrunken screen still gives (12, 100), and the vanished monitor (788, 100) after the offset of 720 has been learnt. The player that grows to 574 points with room beside it still sends nothing. The comment that speaks of the last argument has to speak of a field of the first frame instead.

Only the tests change, so nothing in the program behaves differently. The drag case should pass with `follow_player` as it stands: it relies on the anchor-plus-offset rule and the placement order, both of which the header documents, and on arrivals being recognised, which the widening test already expects. The suite still has to be built and run to confirm that, along with the converted tables.

@@ -37,6 +37,10 @@
     // again, which would count as a command.
     std::optional<ImVec2> sent;
     const char* what;
+    // The usable area of the player's screen; empty where the test knows of no screen.
+    std::optional<shell::Rect> screen = std::nullopt;
+    // Whether no screen shows the playlist any more.
+    bool off_screen = false;
 };
 
 // Nothing here moves the playlist: each frame states where it stands, so a test also plays the
@@ -45,7 +49,8 @@
 void run_frames(PlaylistFollow& follow, std::initializer_list<Frame> frames) {
     for (const Frame& f : frames) {
         const shell::Rect playlist{f.playlist, ImVec2(f.playlist.x + 340, f.playlist.y + 420)};
-        const std::optional<ImVec2> sent = follow_player(follow, f.player, playlist, f.minimized);
+        const std::optional<ImVec2> sent =
+            follow_player(follow, f.player, playlist, f.minimized, f.screen, f.off_screen);
         ASSERT_EQ(sent.has_value(), f.sent.has_value()) << f.what;
         if (sent) {
             EXPECT_EQ(sent->x, f.sent->x) << f.what;
@@ -171,26 +176,39 @@
     PlaylistFollow follow;
     // The player's left edge stays at 40, so a change of width moves the anchor: 460 at a width of
     // 420, 1140 at 1100.
-    const auto frame = [&](float player_width, ImVec2 playlist) {
-        const shell::Rect player{ImVec2(40, 60), ImVec2(40 + player_width, 214)};
-        const shell::Rect outer{playlist, ImVec2(playlist.x + 340, playlist.y + 420)};
-        return follow_player(follow, player, outer, false, kScreen);
-    };
-    EXPECT_FALSE(frame(420, ImVec2(468, 60))) << "opened beside the player";
+    const shell::Rect narrow{ImVec2(40, 60), ImVec2(460, 214)};
+    const shell::Rect wide{ImVec2(40, 60), ImVec2(1140, 214)};
     // The wanted x of 1140 + 8 = 1148 would end at 1488, past the screen's 1280, and 40 points on
     // the left are too few for a width of 340. That leaves the place under the player at 214 + 8.
-    auto sent = frame(1100, ImVec2(468, 60));
-    ASSERT_TRUE(sent) << "widened to 1100";
-    EXPECT_EQ(sent->y, 222) << "no room beside: under it";
-    EXPECT_EQ(sent->x, 940);
     // Arrival is judged against the position sent, not the wanted one. Taken as a user's move, it
     // would store (940 - 1140, 222 - 60) = (-200, 162) as the offset, and narrowing the player
     // would no longer bring the playlist back.
-    EXPECT_FALSE(frame(1100, *sent)) << "arrived: our own move, nothing learnt";
-    sent = frame(420, *sent);
-    ASSERT_TRUE(sent) << "narrowed again";
-    EXPECT_EQ(sent->x, 468) << "back beside the player, at the offset it keeps";
-    EXPECT_EQ(sent->y, 60);
+    run_frames(follow, {
+        {narrow, ImVec2(468, 60), false, std::nullopt, "opened beside the player", kScreen},
+        {wide, ImVec2(468, 60), false, ImVec2(940, 222), "widened to 1100, no room beside: under it", kScreen},
+        {wide, ImVec2(940, 222), false, std::nullopt, "arrived: our own move, nothing learnt", kScreen},
+        {narrow, ImVec2(940, 222), false, ImVec2(468, 60), "narrowed again: back at the offset it keeps", kScreen},
+    });
+    ASSERT_TRUE(follow.offset);
+    EXPECT_EQ(follow.offset->x, 8);
+    EXPECT_EQ(follow.offset->y, 0);
+}
+
+// The player keeps its size and is dragged to the right edge of the screen and back. With the anchor
+// at 1220 or 1180 the playlist has no room on the right, so it changes sides until there is room.
+TEST(PlaylistFollow, APlayerDraggedToTheScreensEdgeHasItsPlaylistOnTheLeftUntilThereIsRoomAgain) {
+    PlaylistFollow follow;
+    // On the left: 800 - 8 - 340 = 452, then 760 - 8 - 340 = 412. Taken as a user's move, the
+    // arrival at 452 would store 452 - 1220 = -768, and the playlist would not come back to 528.
+    run_frames(follow, {
+        {player_at(100, 50), ImVec2(528, 50), false, std::nullopt, "opened beside the player", kScreen},
+        {player_at(800, 50), ImVec2(528, 50), false, ImVec2(452, 50), "at the edge: on the left", kScreen},
+        {player_at(800, 50), ImVec2(452, 50), false, std::nullopt, "arrived: our own move", kScreen},
+        {player_at(760, 50), ImVec2(452, 50), false, ImVec2(412, 50), "followed on the left", kScreen},
+        {player_at(760, 50), ImVec2(412, 50), false, std::nullopt, "arrived on the left again", kScreen},
+        {player_at(100, 50), ImVec2(412, 50), false, ImVec2(528, 50), "room on the right again", kScreen},
+    });
+    ASSERT_TRUE(follow.offset);
     EXPECT_EQ(follow.offset->x, 8);
     EXPECT_EQ(follow.offset->y, 0);
 }
@@ -202,29 +220,21 @@
     PlaylistFollow follow;
     // The anchor stays at (1000, 100) for each height, so a follow that watched only the anchor
     // would send nothing in the later frames.
-    const auto frame = [&](float player_height, ImVec2 playlist) {
-        const shell::Rect player{ImVec2(200, 100), ImVec2(1000, 100 + player_height)};
-        const shell::Rect outer{playlist, ImVec2(playlist.x + 340, playlist.y + 420)};
-        return follow_player(follow, player, outer, false, kScreen);
-    };
+    const shell::Rect compact{ImVec2(200, 100), ImVec2(1000, 254)};
+    const shell::Rect grown{ImVec2(200, 100), ImVec2(1000, 400)};
     // The wanted place (1008, 100) would end at 1348, past the screen, so the playlist goes under
     // the player: 100 + 154 + 8 = 262.
-    auto sent = frame(154, ImVec2(1008, 100));
-    ASSERT_TRUE(sent) << "opened: under the compact player";
-    EXPECT_EQ(sent->x, 940);
-    EXPECT_EQ(sent->y, 262);
-    EXPECT_FALSE(frame(154, *sent)) << "arrived";
-    // The player's bottom is now at 400, over the playlist at 262, so the new place is 400 + 8 =
+    // The grown player's bottom is at 400, over the playlist at 262, so the new place is 400 + 8 =
     // 408. It ends at 828, still on the screen.
-    sent = frame(300, *sent);
-    ASSERT_TRUE(sent) << "the player grew over the playlist";
-    EXPECT_EQ(sent->x, 940);
-    EXPECT_EQ(sent->y, 408);
-    EXPECT_FALSE(frame(300, *sent)) << "arrived: our own move, nothing learnt";
-    sent = frame(154, *sent);
-    ASSERT_TRUE(sent) << "the player shrank again";
-    EXPECT_EQ(sent->y, 262);
-    EXPECT_FALSE(frame(154, *sent));
+    run_frames(follow, {
+        {compact, ImVec2(1008, 100), false, ImVec2(940, 262), "opened: under the compact player", kScreen},
+        {compact, ImVec2(940, 262), false, std::nullopt, "arrived", kScreen},
+        {grown, ImVec2(940, 262), false, ImVec2(940, 408), "the player grew over the playlist", kScreen},
+        {grown, ImVec2(940, 408), false, std::nullopt, "arrived: our own move, nothing learnt", kScreen},
+        {compact, ImVec2(940, 408), false, ImVec2(940, 262), "the player shrank again", kScreen},
+        {compact, ImVec2(940, 262), false, std::nullopt, "arrived under the compact player", kScreen},
+    });
+    ASSERT_TRUE(follow.offset);
     // The playlist stands at (-60, 162) from the anchor, but that place was forced by the screen,
     // so the remembered offset is unchanged.
     EXPECT_EQ(follow.offset->x, 8);
@@ -232,12 +242,13 @@
 
     // Beside a player with room on its right, a change of height leaves the playlist where it is.
     PlaylistFollow beside;
-    const shell::Rect outer{ImVec2(528, 50), ImVec2(868, 470)};
-    EXPECT_FALSE(follow_player(beside, player_at(100, 50), outer, false, kScreen));
     // Grown from 154 to 574 points in height with the same top-right corner. The place at (528,
     // 50) is still clear of the player and on the screen, so there is no reason to send anything.
     const shell::Rect taller{ImVec2(100, 50), ImVec2(520, 624)};
-    EXPECT_FALSE(follow_player(beside, taller, outer, false, kScreen));
+    run_frames(beside, {
+        {player_at(100, 50), ImVec2(528, 50), false, std::nullopt, "opened beside the player", kScreen},
+        {taller, ImVec2(528, 50), false, std::nullopt, "taller, and still clear of the playlist", kScreen},
+    });
 }
 
 // The screens change while the player stays where it is: the screen shrinks from 1280 × 1024 to
@@ -245,40 +256,41 @@
 // the playlist, is turned off. Either way the playlist comes back to its offset, kept on the
 // player's screen and off the player; a work area that only stays the same sends nothing.
 TEST(PlaylistFollow, ScreensThatShrinkOrGoPlaceThePlaylistAgainOnThePlayersScreen) {
-    const auto outer = [](ImVec2 at) { return shell::Rect{at, ImVec2(at.x + 340, at.y + 420)}; };
     const shell::Rect player = player_at(360, 100);  // anchor (780, 100)
     const shell::Rect small{ImVec2(0, 0), ImVec2(800, 575)};
 
     PlaylistFollow shrunk;
-    EXPECT_FALSE(follow_player(shrunk, player, outer(ImVec2(788, 100)), false, kScreen)) << "beside the player";
-    EXPECT_FALSE(follow_player(shrunk, player, outer(ImVec2(788, 100)), false, kScreen)) << "the same screen";
     // At 788 the playlist would end at 1128, past the new edge of 800. On the left there is just
     // room: 360 - 8 - 340 = 12.
-    const std::optional<ImVec2> sent = follow_player(shrunk, player, outer(ImVec2(788, 100)), false, small);
-    ASSERT_TRUE(sent) << "the screen shrank under the playlist";
-    EXPECT_EQ(sent->x, 12) << "no room on the player's right any more: on its left";
-    EXPECT_EQ(sent->y, 100);
-    EXPECT_FALSE(follow_player(shrunk, player, outer(*sent), false, small)) << "arrived: our own move";
+    run_frames(shrunk, {
+        {player, ImVec2(788, 100), false, std::nullopt, "beside the player", kScreen},
+        {player, ImVec2(788, 100), false, std::nullopt, "the same screen", kScreen},
+        {player, ImVec2(788, 100), false, ImVec2(12, 100), "the screen shrank: on the player's left", small},
+        {player, ImVec2(12, 100), false, std::nullopt, "arrived: our own move", small},
+    });
+    ASSERT_TRUE(shrunk.offset);
     EXPECT_EQ(shrunk.offset->x, 8) << "the offset stays for a larger screen";
     EXPECT_EQ(shrunk.offset->y, 0);
 
     // The user put the playlist on the monitor right of the player's; that monitor goes, and no
     // screen shows the playlist any more. The player's screen is unchanged.
     PlaylistFollow gone;
-    EXPECT_FALSE(follow_player(gone, player, outer(ImVec2(788, 100)), false, kScreen));
     // A place outside the given screen is accepted as the user's choice, since another monitor may
     // show it. The offset becomes 1500 - 780 = 720.
-    EXPECT_FALSE(follow_player(gone, player, outer(ImVec2(1500, 100)), false, kScreen)) << "the user's move";
+    run_frames(gone, {
+        {player, ImVec2(788, 100), false, std::nullopt, "beside the player", kScreen},
+        {player, ImVec2(1500, 100), false, std::nullopt, "the user's move", kScreen},
+    });
+    ASSERT_TRUE(gone.offset);
     EXPECT_EQ(gone.offset->x, 720);
-    // The last argument says that no screen shows the playlist. Neither window nor the player's
+    // The first frame's last field says that no screen shows the playlist. Neither window nor the player's
     // screen has changed since the frame before, so this flag alone causes the new placement. The
     // remembered 720 does not fit on the player's screen, and the place beside the player, 780 +
     // 8, is used.
-    const std::optional<ImVec2> back = follow_player(gone, player, outer(ImVec2(1500, 100)), false, kScreen, true);
-    ASSERT_TRUE(back) << "on no screen";
-    EXPECT_EQ(back->x, 788) << "beside the player, on its screen";
-    EXPECT_EQ(back->y, 100);
-    EXPECT_FALSE(follow_player(gone, player, outer(*back), false, kScreen)) << "arrived";
+    run_frames(gone, {
+        {player, ImVec2(1500, 100), false, ImVec2(788, 100), "on no screen: beside the player", kScreen, true},
+        {player, ImVec2(788, 100), false, std::nullopt, "arrived", kScreen},
+    });
 }
 
 TEST(PlaylistHost, ViewportDescription) {
